Reading an HTF file silently leaves out part of its content. LABEL headers, headers without a layer code, coordinate lines that belong to no record or exceed the point count, words after the first one of a text, and earlier positions of a text given several all vanish. A user comparing the result with the source file cannot tell that anything is missing. The model already has a `skipped` list for content a reader met and left out. HTF reading should fill it with these cases and their counts, in the order first met. The layers must come out as they do today.

`readHtf` is very tolerant: it takes what it can use and moves on past the rest. That is a sensible policy for a converter, but at present it is also a silent one. When a coordinate line arrives and the current record has no slot left, the `pointsRead < record->points.size()` test fails and nothing else happens. When neither `record` nor `text` is set, the line falls through to `continue`. A header that has a space but yields no code reaches `if (code.empty()) continue;` and leaves no trace either.

The model already has a place for this. `ReaderModel::skipped` is described as what the reader met in a file and left out, each kind in CP932 with how many, in the order first met. That describes the missing information exactly, so no new interface is needed. The adapter or the user interface probably shows that list already for other formats, but this still has to be checked. I do not touch `unread` or `shortfall`, because they are about records that cannot be read and files that stop short, and a caller may treat those more severely than a list of leftovers.

First I settle what counts as left out. A header without a code adds nothing, whether it has no space at all or its code field is empty. A LABEL header never gets a code in this function, so it always adds nothing. An unknown keyword keeps the kind of the header before it. It is therefore lost only when that kind is `KindLabel` or when its code is missing; otherwise it produces a record or a text and must not be reported.

On the coordinate side there are three cases. A line with no record or text above it is stray. A line past the slots of its record is surplus. For a text, every coordinate line overwrites `x` and `y`, so the last one wins and each earlier one is lost. I keep that rule, since changing which position wins would change results, and I only count the replaced positions.

The last case is in the text header. The label is a single field read up to the next space, so further words on the line are dropped. I do not want to start joining the words, because that would alter the texts callers get today. Reporting that a text was cut gives the user the hint while the layers stay as they are.

Take the input `%LABEL 3 Town`, `10 20`, `%LINE 2 7`, `1 1`, `2 2`, `3 3`. Under the present lines the result is one layer with code 7 holding a line of two points, (1, 1) and (2, 2), and no sign that three lines went nowhere. Under the new lines the layer is identical, and `skipped` holds three entries with a count of 1 each: the LABEL header, the coordinate line without a record or text above it, and the coordinate line past the point count.

A second input is `%POINT 51 Oak tree`, `5 6`, `7 8`. Today it gives the text Oak at (7, 8), and both the word tree and the position (5, 6) disappear. Afterwards the text is still Oak at (7, 8), and `skipped` names one text cut at its first space and one text position replaced by a later line, in that order.

For the counting I could search `model.skipped` by name at every dropped line. That is less code, but it compares strings for each line of a file that may consist largely of stray coordinates. I prefer a small `SkipCounts` class with an array indexed by an enum, plus a vector that remembers the order in which each kind is first met. Adding is then an increment, and the words are looked up once, when the counts are reported after the loop.

The function appends to a model instead of starting a fresh one, so the model can already hold entries. `report` therefore looks for an entry with the same name and increases its count, and it appends a new one only when there is none. Without this, reading two HTF texts into one model would list the same kind twice, which contradicts the idea of one count per kind. The names are plain ASCII, so they are valid CP932 without any conversion.

Replaced positions need one more piece of state. `text` alone does not tell whether a coordinate line has already placed it, and comparing with 0 would be wrong because (0, 0) is a legitimate position. I add a `textPlaced` flag, which becomes true at the first coordinate line of a text and is cleared in the same place where `record`, `text` and `pointsRead` are reset for a new header.

The keyword chain needs a similar flag. After it runs, `kind` cannot distinguish a real LABEL header from an unknown keyword that inherits `KindLabel`. A user should see those as different things, since the first is a known type that this reader does not take over, while the second may be a misspelling. `knownKeyword` is set to false in a final `else`, and it is consulted only in the branch where the code is empty.

Double counting deserves some care. With `%POINT  Oak tree`, where two spaces follow the keyword, the code is empty, so the whole header is left out. It should be reported once as a header without a code, and not also as a cut text, so the check for further words requires a code that is not empty. Trailing spaces after a label are not words either, which is why the check looks for a character other than a space. If the label ends the line, `after` is `npos`, and `find_first_not_of` then returns `npos` as well, so that case needs no extra test.

Coordinate lines under a left-out header are reported as well as the header itself. I considered suppressing them, but they are separate lines of the file, and their number tells the user how much content hung on that header. Blank and `%%` lines get no entry, since they carry no content. Slots that no coordinate line fills are not reported either: they keep their initial value as before, and nothing the file holds is left out there.

Tests should pin both example inputs with the layers and the exact `skipped` entries, including their order. Further cases are an unknown keyword as the first header, the same keyword after a LINE header with a valid count and code, which must add a record and report nothing, and a header with no space. A clean file should leave `skipped` empty, and reading the same defective text twice into one model should double the counts without adding entries.

@@ -2,11 +2,18 @@
  * Turns HTF text into model layers in one pass over its lines. A line starting with % is a header
  * giving the kind, the code and, for lines and areas, a point count. It adds an unfilled record or
  * text to the layer of its code, and a pointer to that entry lets the coordinate lines below fill
- * it in place. Coordinates with no accepted header above them are dropped.
+ * it in place. Coordinates with no accepted header above them are dropped. What is dropped, here
+ * and elsewhere in the pass, is counted by kind and reported in the model's skipped list.
  */
 #include "readers/gmap/htf_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/gmap/layer_index.h"
 #include "readers/gmap/number_text.h"
@@ -17,6 +24,55 @@
 namespace {
 
 enum Kind { KindLabel = 0, KindPoint = 1, KindLine = 2, KindArea = 3, KindText = 5 };
+
+// The kinds of content that do not reach the layers. Blank and %% lines carry no content and
+// have no entry here.
+enum Skip : std::size_t {
+    SkipNoCode,
+    SkipLabel,
+    SkipKeyword,
+    SkipStray,
+    SkipSurplus,
+    SkipPosition,
+    SkipTextRest,
+    SkipKinds  // how many there are
+};
+
+// What the model's skipped list calls each kind, in the order of Skip. Plain ASCII, so valid
+// CP932 as it stands.
+constexpr std::array<std::string_view, SkipKinds> kSkipNames = {
+    "header without a layer code",
+    "LABEL header",
+    "header with an unknown keyword",
+    "coordinate line without a record or text above it",
+    "coordinate line past the point count of its record",
+    "text position replaced by a later line",
+    "text cut at its first space",
+};
+
+// Counts what is left out and keeps the order in which the kinds were first met.
+class SkipCounts {
+public:
+    void add(Skip what) {
+        if (counts_[what]++ == 0) met_.push_back(what);
+    }
+
+    // A kind the model already lists grows there, so that a second text read into the same
+    // model does not list it twice.
+    void report(ReaderModel& model) const {
+        for (const Skip what : met_) {
+            const std::string_view name = kSkipNames[what];
+            const auto listed = std::find_if(model.skipped.begin(), model.skipped.end(),
+                                             [name](const auto& entry) { return entry.first == name; });
+            if (listed != model.skipped.end()) listed->second += counts_[what];
+            else model.skipped.emplace_back(std::string(name), counts_[what]);
+        }
+    }
+
+private:
+    std::array<std::int64_t, SkipKinds> counts_{};
+    std::vector<Skip> met_;
+};
 
 // Text from pos up to the next space (or the end), and the position after that space
 // (npos when there is none).
@@ -43,10 +99,13 @@
     LayerIndex layers(model);
     TextLines lines(content);
 
-    int kind = KindLabel;  // an unknown keyword before any header reads as a label: ignored
+    SkipCounts skips;
+
+    int kind = KindLabel;  // an unknown keyword before any header reads as a label: left out
     ReaderData* record = nullptr;
     ReaderText* text = nullptr;
     std::size_t pointsRead = 0;
+    bool textPlaced = false;  // a coordinate line has given the text its position
 
     std::string_view line;
     while (lines.next(line)) {
@@ -56,16 +115,23 @@
         if (line[0] != '%') {
             double x = 0, y = 0;
             if (record) {
-                // Coordinates past the record's slots are ignored; slots that get no line keep
+                // Coordinates past the record's slots are left out; slots that get no line keep
                 // their initial value.
                 if (pointsRead < record->points.size()) {
                     readXy(line, x, y);
                     record->points[pointsRead++] = ReaderPoint{x, y, 0};
+                } else {
+                    skips.add(SkipSurplus);
                 }
             } else if (text) {
+                // The last line gives the position; those before it are lost.
+                if (textPlaced) skips.add(SkipPosition);
+                textPlaced = true;
                 readXy(line, x, y);
                 text->x = x;
                 text->y = y;
+            } else {
+                skips.add(SkipStray);
             }
             continue;
         }
@@ -75,6 +141,8 @@
         record = nullptr;
         text = nullptr;
         pointsRead = 0;
+        textPlaced = false;
+        bool knownKeyword = true;
         const std::size_t firstSpace = line.find(' ');
         if (firstSpace != std::string_view::npos) {
             const std::string_view keyword = line.substr(1, firstSpace - 1);
@@ -82,8 +150,12 @@
             else if (keyword == "LINE") kind = KindLine;
             else if (keyword == "AREA") kind = KindArea;
             else if (keyword == "LABEL") kind = KindLabel;
-        }
-        if (firstSpace == std::string_view::npos) continue;  // no code: the header adds nothing
+            else knownKeyword = false;
+        }
+        if (firstSpace == std::string_view::npos) {  // no code: the header adds nothing
+            skips.add(SkipNoCode);
+            continue;
+        }
 
         std::string_view code;
         std::string_view label;
@@ -99,6 +171,10 @@
                 std::size_t after = 0;
                 label = fieldAt(line, next, after);
                 isText = true;
+                // The text is one field: words after it are lost. A header without a code is
+                // left out whole and counted below.
+                if (!code.empty() && line.find_first_not_of(' ', after) != std::string_view::npos)
+                    skips.add(SkipTextRest);
             }
             kind = isText ? KindText : KindPoint;
             count = 1;
@@ -108,7 +184,12 @@
             count = static_cast<std::size_t>(std::max<int32_t>(0, leadingInteger(countText)));
             if (next != std::string_view::npos) code = line.substr(next);
         }
-        if (code.empty()) continue;
+        if (code.empty()) {
+            // A label is never given a code, nor is an unknown keyword that reads as one.
+            if (kind != KindLabel) skips.add(SkipNoCode);
+            else skips.add(knownKeyword ? SkipLabel : SkipKeyword);
+            continue;
+        }
 
         if (isText) {
             // Layers are matched by code alone: a text may join a layer first created for points,
@@ -129,6 +210,7 @@
             record = &layer.data.back();
         }
     }
+    skips.report(model);
 }
 
 }  // namespace dorn::readers::gmap
